`tavtool dxf` can count what is in a drawing and report faulty handles, but it cannot show the record behind a handle. Whoever follows up a finding has to open the DXF file in a text editor and search for the hex text by hand.

Please add `dxf show FILE HANDLE...`, which prints each named record with its line, type, handle and tags, xdata included. It must also work on drawings with handles at or above `$HANDSEED`, and show both records when a handle is used twice. A handle without a record gives exit status 1, and a malformed or zero handle gives 2.

The `dxf` group dispatches on its first word and knows three verbs: `info`, `roundtrip` and `check`. According to the help text, `info` gives the version, code page, handle seed and counts, while `check` lists duplicate or dangling handles, wrong owners and unregistered xdata, each with its line. None of the three prints the contents of a record. The natural next step after a finding, looking at the object with a given handle, therefore has no command.

The library already offers what is needed. `DxfObject` exposes `Line`, `Type`, `GetHandle`, `TagCount`, `TagAt` and `TextAt`, and the tag accessors cover xdata. `ParseHandle` and `FormatHandle` convert the hex text in both directions. This is therefore a matter of the command line alone, and no header has to change.

I make it a verb of its own rather than an option of `info` or `check`. `info` summarises a whole drawing, and the exit status of `check` says whether the drawing is sound. An option that prints single records would give either verb a second meaning. With a separate verb, the existing three keep their arguments and their output, so scripts that call them are not affected.

The main decision is how to find the record. `DxfDocument::Get` is the obvious call, but it returns one object per handle. A duplicate handle is exactly the fault for which someone wants to see both records, and `Get` would hide one of them without saying so. I therefore take `AllObjects` once and compare `GetHandle` for each record. Every match is printed, in write order. The scan is linear for each requested handle, which is fine for a tool that has just read the whole file and is given a few handles.

That comparison makes zero a special case. `GetHandle` returns 0 for a record that has no handle, such as a section marker, or for records of an R12 drawing without handles. If the user passed `0`, the scan would match all of those and print a flood of unrelated records. I refuse 0 together with text that `ParseHandle` rejects, using the message `not a record handle` and status 2, because the mistake is in the command and not in the drawing. All handles are parsed before the load, so a typing error in the last one is reported before any record is printed.

The load has to tolerate the drawings that `check` tolerates. By default `DxfLoadOptions` rejects a handle that is not below `$HANDSEED`, and the library provides `checkHandleSeed` so that `check` can report such handles instead. If `show` used the default, it would refuse some of the very files that need a closer look. It therefore turns the seed check off as well. Any other load failure goes through `LoadOrReport` and ends with status 1.

Take `tavtool dxf show plan.dxf 1F`, where a LINE with handle 1F starts at line 241. At present `show` matches none of the three verbs, so the general usage line goes to standard error and the status is 2. With the new verb, standard output begins with `plan.dxf:241: LINE 1F`. Below it comes one indented line per tag, for example `  8 0` for a layer tag whose value is 0, and the status is 0. The `FILE:LINE:` prefix is one that many editors recognise as a position to jump to. Values come from `TextAt`, so they are decoded to UTF-8 instead of appearing in the drawing's code page.

Now take `tavtool dxf show plan.dxf 1F ABC` with no record for ABC. The LINE is still printed, `plan.dxf: no record with handle ABC` goes to standard error, and the status is 1. I continue after a missing handle instead of stopping, because the handles are independent of each other and a dangling reference is often requested together with the record that holds it. A lower-case `abc` gives the same message, since `ParseHandle` accepts either case and `FormatHandle` writes upper case.

The texts that describe the group have to follow: the comment at the top, the usage line for an unknown verb, and the help passed to `kGroup`. One thing still has to be checked outside this code. Another file can attach verbs to a group through `TavToolVerb`, and `main()` tries those before the group's own handler. If some file already registers `show` for `dxf`, that one would win.

A test should pin down the header line and one known tag of a record, including an xdata tag. It should also use a drawing with the same handle on two records and expect both, and a drawing with a handle above `$HANDSEED` that still loads. For the statuses, I would cover a missing handle between two existing ones (1, with both others printed), `0` and `xyz` (2), and a call without any handle, which prints the verb's own usage line and returns 2.

@@ -1,4 +1,5 @@
-// tavtool dxf: facts about a drawing, a load-and-save round trip, and a consistency check.
+// tavtool dxf: facts about a drawing, a load-and-save round trip, the tags of single records, and a
+// consistency check.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,6 +22,16 @@
     return false;
   }
   return true;
+}
+
+// Prints one record of the drawing args[1]: a "FILE:LINE: TYPE HANDLE" line, then every tag as
+// "CODE VALUE" in stored order, xdata included.
+void PrintRecord(Invocation& call, const DxfObject& record) {
+  call.out << call.args[1] << ":" << record.Line() << ": " << record.Type() << " "
+           << FormatHandle(record.GetHandle()) << "\n";
+  for (std::size_t i = 0; i < record.TagCount(); ++i) {
+    call.out << "  " << record.TagAt(i).code << " " << record.TextAt(i) << "\n";
+  }
 }
 
 int Info(Invocation& call) {
@@ -68,6 +79,46 @@
   return 0;
 }
 
+int Show(Invocation& call) {
+  if (call.args.size() < 3) {
+    call.err << "usage: tavtool dxf show FILE HANDLE...\n";
+    return 2;
+  }
+  // The handles are parsed before the load, so a mistyped one is reported before anything is printed.
+  std::vector<Handle> handles;
+  for (std::size_t i = 2; i < call.args.size(); ++i) {
+    Handle handle = 0;
+    // 0 is the null handle; it would match every record that has no handle.
+    if (!ParseHandle(call.args[i], handle) || handle == 0) {
+      call.err << call.args[i] << ": not a record handle\n";
+      return 2;
+    }
+    handles.push_back(handle);
+  }
+  DxfDocument doc;
+  DxfLoadOptions options;
+  // As in Check, handles at or above $HANDSEED must not stop the load.
+  options.checkHandleSeed = false;
+  if (!LoadOrReport(call, call.args[1], doc, options)) return 1;
+  const std::vector<DxfObject> records = doc.AllObjects();
+  int status = 0;
+  for (const Handle handle : handles) {
+    // Every record is compared, because a faulty drawing can hold the same handle twice and
+    // DxfDocument::Get would return only one of the two.
+    bool found = false;
+    for (const DxfObject& record : records) {
+      if (record.GetHandle() != handle) continue;
+      PrintRecord(call, record);
+      found = true;
+    }
+    if (!found) {
+      call.err << call.args[1] << ": no record with handle " << FormatHandle(handle) << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Check(Invocation& call) {
   if (call.args.size() != 2) {
     call.err << "usage: tavtool dxf check FILE\n";
@@ -107,8 +158,9 @@
   const std::string verb = call.args.empty() ? "" : call.args[0];
   if (verb == "info") return Info(call);
   if (verb == "roundtrip") return Roundtrip(call);
+  if (verb == "show") return Show(call);
   if (verb == "check") return Check(call);
-  call.err << "usage: tavtool dxf info FILE | roundtrip IN OUT | check FILE\n";
+  call.err << "usage: tavtool dxf info FILE | roundtrip IN OUT | show FILE HANDLE... | check FILE\n";
   return 2;
 }
 
@@ -118,7 +170,9 @@
     "dxf info FILE          version, code page, handle seed, entity and object counts\n"
     "dxf roundtrip IN OUT   load a drawing and save it again (unchanged tags are written as read)\n"
     "dxf check FILE         duplicate or dangling handles, wrong owners, xdata of unregistered\n"
-    "                       applications, each with its line; exit status 1 when anything is found",
+    "                       applications, each with its line; exit status 1 when anything is found\n"
+    "dxf show FILE HANDLE   line, type and tags of the record with HANDLE (more handles may follow);\n"
+    "                       exit status 1 when a handle has no record",
     Dxf);
 
 }  // namespace
